The table of service methods relies on rules that nothing enforces. A page name has to be unique, but a second row with the same name compiles and is silently ignored, because the first match wins. A row that leaves out its channel or plugin method also compiles, and goes wrong only when a page calls it. Both mistakes should stop the build, with a message that says which rule is broken, so that whoever adds a row learns of it straight away. Calls that pages make today must behave exactly as they do now.

The comment above `kServiceMethods` says that the page name is the key and must be unique, since the first match wins. That is a rule for whoever adds a row, and the code does nothing to uphold it. The loop in `callService` returns from the first row whose `pageMethod` equals `method`, so a later row with the same name is dead. It compiles and looks registered, yet no call ever gets to it. The same comment invites people to add rows, so this is the mistake I expect sooner or later.

The second gap is in the struct. `ServiceMethod` is an aggregate, so a row with too few initializers is legal and the remaining `const char*` members become null. For example, `ServiceMethod{"share", plugins::channels::kSharing}` has a null `pluginMethod`. On a match, `callService` passes that pointer to `invokeMethod`, which takes `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. At best a compiler warning hints at it beforehand.

Everything needed to detect both mistakes is known at compile time, because the table is `constexpr`. I therefore want `static_assert` rather than a check at startup or inside `callService`, which would cost something at run time and would only speak up once the program runs. Sorting the table and using a binary search would also bring duplicates side by side, but it would force an order on the rows or need a second, sorted index. For a table this small that buys nothing, so the linear search stays.

For uniqueness I prefer to reuse the real lookup instead of writing a separate pairwise comparison. I move the search into a `constexpr` function, `findService`, which returns a pointer to the row or null. A row is then reachable exactly when looking up its own `pageMethod` returns its own address. This states the actual concern, and the check cannot drift from what `callService` does, because both go through the same function. To compare text in a constant expression, `pageMethod` becomes a `std::string_view`; the other two members stay `const char*`, since `invokeMethod` still builds strings from them. A view does not own its text either, so the lifetime remark on the struct still holds once it mentions the view.

Take a new row `ServiceMethod{"battery", plugins::channels::kScreenBrightness, "get"}` placed after the existing `"battery"` row. Today it compiles, and `callService` with `"battery"` still calls `"battery"` on `kBatteryStatus`. With the new check, `findService("battery")` returns the earlier row, whose address differs from that of the new one, so `isReachable` is false and the build stops with the message about page names. The shortened `"share"` row compiles today as well; under the new lines `hasText(service.pluginMethod)` is false, and the build stops with the message about missing texts. An empty literal counts as missing too, since an empty name is no more useful than a null one.

Nothing changes for callers. `method` is a `std::string` that converts to a view, and the comparison still covers the whole text in exact case. `"battery"` finds its row as before, while `"Battery"` and the empty string still give `std::nullopt`. The caller in `page_methods.cpp` tests the optional and moves the future out of it, so that distinction between an empty optional and a future has to survive, and it does. Plugin method names may still repeat across channels, because neither check compares them.

The assertions act as their own test of the table, since every build evaluates them. A run-time test is still worthwhile for the lookup: with a handler set on `kBatteryStatus`, `"battery"` should reach it as method `"battery"` with its arguments unchanged, and `"Battery"` should give an empty optional without calling the handler.

@@ -5,23 +5,27 @@
  */
 #include "service_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/plugins/channel_names.h"
 
 namespace corvane::client {
 namespace {
 
-// Holds bare pointers, so the texts must live as long as the table; string literals do.
+// Holds a view and bare pointers, so the texts must live as long as the table; string literals do.
+// A text that a row leaves out is empty or null, which isComplete detects.
 struct ServiceMethod {
-    const char* pageMethod;
+    std::string_view pageMethod;
     const char* channel;
     const char* pluginMethod;
 };
 
 // The page name is the key and must be unique, since the first match wins. Plugin names may repeat
 // across channels: "preferences_get" and "get_screen_brightness" both call "get". The array's size
-// follows from its rows, so a new method needs just a new row.
+// follows from its rows, so a new method needs just a new row. The asserts below the table refuse a
+// repeated page name and a row with a missing text.
 constexpr std::array kServiceMethods{
     ServiceMethod{"clipboard_set_text", plugins::channels::kPasteboard, "setText"},
     ServiceMethod{"clipboard_get_text", plugins::channels::kPasteboard, "getText"},
@@ -46,18 +50,39 @@
     ServiceMethod{"share", plugins::channels::kSharing, "share"},
 };
 
+// The first row for a page's name, or null when there is none. Compares in exact case: "Battery"
+// matches no row.
+constexpr const ServiceMethod* findService(std::string_view pageMethod) {
+    for (const auto& service : kServiceMethods) {
+        if (pageMethod == service.pageMethod) return &service;
+    }
+    return nullptr;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const ServiceMethod& service) {
+    return !service.pageMethod.empty() && hasText(service.channel) && hasText(service.pluginMethod);
+}
+
+// False for a row behind another with the same page name: the lookup stops at the earlier one.
+constexpr bool isReachable(const ServiceMethod& service) {
+    return findService(service.pageMethod) == &service;
+}
+
+static_assert(std::ranges::all_of(kServiceMethods, isComplete),
+              "a service method needs a page name, a channel and a plugin method");
+static_assert(std::ranges::all_of(kServiceMethods, isReachable),
+              "two service methods have the same page name");
+
 }  // namespace
 
 std::optional<engine::Future<nlohmann::json>> callService(engine::PluginMessenger& plugins,
                                                           const std::string& method,
                                                           const nlohmann::json& arguments) {
-    for (const auto& service : kServiceMethods) {
-        // Compares the text, not the pointers, and in exact case: "Battery" matches no row.
-        if (method == service.pageMethod) {
-            return plugins.invokeMethod(service.channel, service.pluginMethod, arguments);
-        }
-    }
-    return std::nullopt;
+    const ServiceMethod* service = findService(method);
+    if (service == nullptr) return std::nullopt;
+    return plugins.invokeMethod(service->channel, service->pluginMethod, arguments);
 }
 
 }  // namespace corvane::client
